The MPEG rate tests run two boards side by side in one case only, and that case checks just that both slots get a TS rate. Nothing shows that an event on one slot stays there. I want two situations covered with both slots running. A bit-rate cycle reset for a window showing one slot must leave the other slot's readings and board alone. A sync loss on one slot must not stop the other's readings, and the lost slot must recover. An operator with two MPEG inputs relies on that separation.

The fixture is built around slot S. `cycles_until` calls `c_core_act_mpeg_control_main(S)` once per round, and `ctl()` returns the control record of S. In contrast, `rate` and `br` in `MpegRates` already take a slot. So a case can prepare and read a second slot's rates, but it cannot drive that slot through the shared helper, and it has no short way to reach that slot's trees.

`TwoMpegSlotsBothGetReadings` works around this by hand. It declares its own `T`, plugs a board there, runs `act_mpeg_init` again, fills both slots and then drives them in its own `while` loop of at most 20 rounds. It ends by checking that the rates are 1000000 for slot 1 and 2000000 for slot 2. That proves both slots are served, but it says nothing about what happens to one of them when the other is disturbed.

Separation between slots is worth pinning down because the entry points do not all take a slot. `c_core_act_mpeg_reset_cycle_bitrate` takes a window, and its contract is to clear the readings of the slot that window shows. A mix-up of window and slot numbers would go unnoticed in a case where the numbers happen to agree.

I could copy the setup and the loop into each new case, but that would repeat some fifteen lines of register offsets. A `cycles_until` that takes a slot argument would not help either, because these cases need both slots to advance within the same round. I therefore let the fixture hold the list of slots that a round runs, `cycled`, which starts as just S. The cases that wait through `cycles_until` and never change that list still run exactly one control cycle of S per round.

The two-board setup moves into `second_slot()` on `MpegRates`, with `T` as a constant of that fixture. I keep its steps in their present order: the board, the init, then the permissions, the words and images, and the rates for both slots. The init probably touches state of every slot, so refilling S afterwards is the cautious choice. The helper finishes by setting `cycled` to S and T. `ctl` gains a slot parameter that defaults to S, so a plain `ctl()` means what it does today.

Suppose a case waits until both TS rates are above 0. With the present `cycles_until`, 20 rounds run slot 1 only, slot 2 presumably never gets a reading, and the result is -1. With `second_slot()` in place, each round runs slot 1 and then slot 2, and the wait ends once the rates are 1000000 and 2000000. The existing two-slot case keeps its limit of 20 rounds, its order and both of its final comparisons. It now also stops with an assertion if either reading fails to arrive.

For the reset I let window 1 show slot 2. Window and slot numbers then differ, and a handler that took the window number for the slot would clear slot 1 and fail. I copy the whole bit-rate record of S before the call and compare it with `memcmp` afterwards, which covers the PIDs, names and rates together. Slot 2's TS rate must go from 2000000 to 0.0.

The board side of the reset matters as well. Slot bases lie 0x40000 apart, so slot 1 occupies 0xC0000 up to 0x100000 and slot 2 starts at 0x100000. The case requires a single write of 1 to offset 22 of slot 2, the same restart of bit-rate detection that the single-slot case expects. It also requires that no write falls in slot 1's range. Earlier writes are dropped with `take_writes()` just before the call, so only the reset is judged.

For the sync loss I set bit 0x0002 in register 2064 of slot 2 and change slot 1's rate to 1500000 at the same moment. Checking that slot 1 still holds 1000000 would be weak, because a slot that had stopped being read would pass too. Waiting for 1500000 proves that fresh readings still arrive. At that point slot 1 must show no sync loss and a non-empty decode tree, while slot 2 shows the loss, `PAT_MISSING` and a rate of 0.0.

Slot 1's new reading can arrive in the first round after the loss. That is fine, because slot 2 runs in the same round, and one cycle is enough for a slot to take over a sync loss in the single-slot case. Finally the case clears register 2064 and waits for slot 2 to read 2000000 again, so the loss is shown to be temporary as well as local. All of this rests on the behaviour the program has today, so no production code needs to change.

@@ -51,20 +51,25 @@
         put_image(S, 0x1000, pat);
         put_image(S, 0x1400, pmt1);
     }
-    // Cycles until `done` holds, at most n; the cycles run.
+    // Cycles of the slots in `cycled` until `done` holds, at most n; the
+    // cycles run.
     template <class Done>
     int cycles_until(Done done, int n = 20)
     {
         for (int i = 1; i <= n; i++) {
-            out += printed([&] { c_core_act_mpeg_control_main(S); });
+            out += printed([&] {
+                for (int s : cycled)
+                    c_core_act_mpeg_control_main(s);
+            });
             if (done())
                 return i;
         }
         return -1;
     }
-    const ST_MPEG_CONTROL &ctl() { return seg().control[S]; }
+    const ST_MPEG_CONTROL &ctl(int s = S) { return seg().control[s]; }
     Bytes pat, pmt1, pmt2;
-    std::string out;  // what the cycles printed
+    std::string out;                // what the cycles printed
+    std::vector<int> cycled = {S};  // the slots each cycle runs, in this order
 };
 
 TEST_F(MpegCycle, SemiAutomaticSearchDecodesTheFirstProgrammesAudio)
@@ -332,6 +337,22 @@
     {
         put_word(s, offset, (uint16_t)(bps >> 16));
         put_word(s, offset + 2, (uint16_t)bps);
+    }
+    // A second board in slot T with the same PAT and PMT captures; the
+    // cycles then run both slots. The TS rate of slot s is s Mbit/s.
+    static constexpr int T = 2;
+    void second_slot()
+    {
+        mpeg_board(T, 0x0121, 0x0102, 0x0110);
+        printed([&] { act_mpeg_init(last_mem); });
+        for (int s : {S, T}) {
+            offer(s, 0x031F, 0x0FFF);
+            put_word(s, 3072, 0x0001 | 0x0008 | 0x0040 | 0x1000);
+            put_image(s, 0x1000, pat);
+            put_image(s, 0x1400, pmt1);
+            rate(s, 2304, 1000000u * (uint32_t)s);
+        }
+        cycled = {S, T};
     }
     const T_MPEG_BITRATE_G &br(int s = S) { return seg().dat[s].bitRate; }
 };
@@ -464,6 +485,22 @@
     EXPECT_EQ(stored(reg(S, 832)) & 0x0300, 0x0300) << "requested again";
 }
 
+TEST_F(MpegRates, CycleResetLeavesTheOtherSlotAlone)
+{
+    second_slot();
+    ASSERT_GT(cycles_until([&] { return br(S).ts.rate > 0 && br(T).ts.rate > 0; }), 0);
+    last_mem->lstPresetData[1].pstDisplay.inputNo = T;  // window 1, not slot 1
+    const T_MPEG_BITRATE_G before = br(S);
+    take_writes();
+    c_core_act_mpeg_reset_cycle_bitrate(1);
+    EXPECT_EQ(br(T).ts.rate, 0.0);
+    EXPECT_EQ(memcmp(&before, &br(S), sizeof before), 0) << "the other slot's readings";
+    const std::vector<Write> writes = take_writes();
+    EXPECT_EQ(values(writes, reg(T, 22)), std::vector<uint16_t>{1}) << "bit-rate detection";
+    for (const Write &w : writes)
+        EXPECT_FALSE(w.addr >= reg(S, 0) && w.addr < reg(S, 0x40000)) << "the other board: " << std::hex << w.addr;
+}
+
 TEST_F(MpegRates, TheIipPidGoesBeforeTheHigherPidsAndNeverPastTheEnd)
 {
     ST_PARAM *p = getParam(S);
@@ -512,22 +549,8 @@
 
 TEST_F(MpegRates, TwoMpegSlotsBothGetReadings)
 {
-    const int T = 2;
-    mpeg_board(T, 0x0121, 0x0102, 0x0110);
-    printed([&] { act_mpeg_init(last_mem); });
-    for (int s : {S, T}) {
-        offer(s, 0x031F, 0x0FFF);
-        put_word(s, 3072, 0x0001 | 0x0008 | 0x0040 | 0x1000);
-        put_image(s, 0x1000, pat);
-        put_image(s, 0x1400, pmt1);
-        rate(s, 2304, 1000000u * (uint32_t)s);
-    }
-    int cycles = 0;
-    while (cycles++ < 20 && (br(S).ts.rate == 0 || br(T).ts.rate == 0))
-        out += printed([&] {
-            c_core_act_mpeg_control_main(S);
-            c_core_act_mpeg_control_main(T);
-        });
+    second_slot();
+    ASSERT_GT(cycles_until([&] { return br(S).ts.rate > 0 && br(T).ts.rate > 0; }), 0);
     EXPECT_EQ(br(S).ts.rate, 1000000.0 * S);
     EXPECT_EQ(br(T).ts.rate, 1000000.0 * T);
 }
@@ -560,6 +583,22 @@
     cycles_until([] { return true; });
     EXPECT_EQ(ctl().dvbAsiStatus, 0);
     EXPECT_EQ(ctl().decPidTree.line_count, 0);
+}
+
+TEST_F(MpegRates, LosingSyncOnOneSlotLeavesTheOtherReading)
+{
+    second_slot();
+    ASSERT_GT(cycles_until([&] { return br(S).ts.rate > 0 && br(T).ts.rate > 0; }), 0);
+    set(reg(T, 2064), 0x0002);
+    rate(S, 2304, 1500000);
+    ASSERT_GT(cycles_until([&] { return br(S).ts.rate == 1500000.0; }), 0) << "new readings go on";
+    EXPECT_EQ(seg().dat[S].error.ts_sync_loss, 0);
+    EXPECT_GT(ctl(S).decPidTree.line_count, 0);
+    EXPECT_EQ(seg().dat[T].error.ts_sync_loss, 1);
+    EXPECT_EQ(ctl(T).decPidTree.status, STATUS::PAT_MISSING);
+    EXPECT_EQ(br(T).ts.rate, 0.0);
+    set(reg(T, 2064), 0x0000);
+    ASSERT_GT(cycles_until([&] { return br(T).ts.rate == 1000000.0 * T; }), 0) << "found again";
 }
 
 // Board format word (2052) -> format word, unknown flag and the link
